A lossless save fails when the library runs out of memory, even while the image still holds a display bitmap that such a save does not need. Give that memory up and retry once before reporting failure, so the user's work reaches the disk. The bitmap can be rebuilt later. Re-encoding saves keep their bitmap.

`Save` calls `SaveFile` once and copies `errno` into `m_lastSaveError` when the result is 0. If the library reports `ENOMEM`, the save ends there, although the image may still own a full-size 24-bit bitmap. Only a save with `CompressionMode` 1 encodes from that bitmap; any other mode is a lossless transcode. The bitmap can therefore be the very memory that the transcode lacks. For a bitmap of 1008x752 pixels that is 2,274,048 bytes, and larger photos hold far more.

I want the fallback inside `Save`, after a real `ENOMEM`. Freeing the bitmap before every lossless save would also work, but it would force a needless redraw after each ordinary save. `ReleaseDibMemory` suits the job: it frees both the bitmap and the memory kept for the next one, and it returns false when there was neither, so I do not repeat a call that has nothing new to work with. The undo code in `Action.cpp` already answers `ENOMEM` in the same way. A local `reencode` flag, taken from the options, serves both the existing bitmap check and the new condition, so the two cannot disagree about which saves need pixels.

`options.Bitmap` still holds the old row pointer after the release, so it and `BitmapStride` must be cleared before the second call. `m_lastSaveError` has to come from the second attempt, because that one may fail for another reason, such as a full disk. A caller can notice that `HasDib` is false after such a save, whether or not the retry succeeds; the next user of pixels then calls `CreateDib`. I still have to check that no mode allows a lossless save while the bitmap holds preview pixels it cannot recreate.

Take a lossless save with a bitmap present, where `SaveFile` returns 0 with `ENOMEM` first and 1 on a second call. Today `Save` returns 0 and `m_lastSaveError` is `ENOMEM`; with the retry it returns 1, the error is 0, and the history is marked saved. With `CompressionMode` 1 the same first failure still returns 0 after one call. A test with a fake library should pin both cases, check that the second call receives a null `Bitmap` and a stride of 0, and check that an image without any bitmap memory gets a single call.

@@ -148,9 +148,11 @@
     // bitmap that exists now.
     options.Bitmap = nullptr;
     options.BitmapStride = 0;
+    // Only a re-encode takes its pixels from the bitmap; any other save is a lossless transcode.
+    const bool reencode = options.CompressionMode == 1;
     // Without the pixels the library decides what a re-encode without them
     // means; without the memory for them the save fails for memory.
-    if (options.CompressionMode == 1 && !HasDib() && !CreateDib() && m_dibError == ENOMEM) {
+    if (reencode && !HasDib() && !CreateDib() && m_dibError == ENOMEM) {
         m_lastSaveError = ENOMEM;
         return 0;
     }
@@ -164,8 +166,17 @@
         m_lastSaveError = ENOMEM;
         return 0;
     }
-    const int result = m_lib->SaveFile(bstr, &options);
+    int result = m_lib->SaveFile(bstr, &options);
     m_lastSaveError = result ? 0 : errno;
+    // A lossless save can do without the display bitmap, so when memory runs out the bitmap's is
+    // given up and the save tried once more; whoever needs pixels next rebuilds the bitmap.
+    if (!result && m_lastSaveError == ENOMEM && !reencode && ReleaseDibMemory()) {
+        // The options still point into the freed bitmap.
+        options.Bitmap = nullptr;
+        options.BitmapStride = 0;
+        result = m_lib->SaveFile(bstr, &options);
+        m_lastSaveError = result ? 0 : errno;
+    }
     if (result) {
         // Only a successful save marks the history saved and adopts the target, so a failed save
         // to a new path keeps the old one.
